The add-in tests count how many recovery managers are opened, given a rack and shown, but they cannot tell whether a manager is let go afterwards. The stand-in dialog also closes at once and always succeeds, so nothing covers what the host does while the manager is on screen.

Please cover a manager's whole life: it is gone after every choice, including choices that fail, and a failed choice does not spoil the next one. Also cover a rack replaced or taken away, a disconnection during the dialog, and a dialog that reports something other than success.

The tests judge the add-in through ManagerRecord, which the stand-in manager fills in. Today the record holds how many managers are created, which racks they receive and how often they are shown. All of these numbers only go up. None of them says whether a manager is still alive after the command returns, so a reference that the add-in forgets to release leaves no trace in any check.

The failure cases show this best. In the case named "rack refused", the record ends with created at 1, one rack handed over and shown at 0. Suppose the add-in returned early on that branch and kept its reference to the manager. The present checks would read 1, 1 and 0 in exactly the same way, and the test would pass.

The second gap is in FakeManager::DoModal. It raises shown, raises shownWithoutRack if the rack is missing, and returns S_OK immediately. A real modal dialog keeps the call open while the host goes on working, and the host can call back into the add-in during that time. The stand-in has no such period, so no test can place an event inside it. It also has no way to report a failure from the dialog.

For the lifetime I add a counter named live to the record. The FakeManager constructor raises it and the destructor lowers it. The alternative is a counter of destroyed managers that each test compares with created, but then every check needs two values and the reader has to subtract. With live, the expected value between choices is simply 0, and during one open dialog it is 1.

I also considered checking the reference count that Release returns. That would tie the tests to how many temporary references the add-in takes while it queries for interfaces, which is its own business. Whether the object has been destroyed is the fact that matters, and the destructor reports exactly that. Because the counter depends on construction and destruction, I delete the copy operations of FakeManager, so that no copy can lower a count it never raised.

The check for leftover managers belongs in the AddinHost destructor, because every test that opens a manager does so through an AddinHost. The destructor body runs before the members are destroyed, so the record and the COM pointers are still valid there. I still check live explicitly in the first test, between the two choices and after the second, and in the failure cases. A failure then points to the choice that caused it and not only to the end of the test.

For the open dialog I add a callback, whileShown, which DoModal runs after its counting and before it returns. This keeps everything on the test's single thread. A real message loop or a second thread would be closer to a user's session, but it would bring in timing, and these tests need one event at one known point. An empty callback is skipped, so tests that set none behave as they do now.

For the dialog's answer I add modalResult with a default of S_OK. DoModal returns this value, so the existing tests still get the success they get today. The add-in's ShowRecoveryManager returns void, so it cannot pass the dialog's result on to Exec. The host should therefore see S_OK whether the dialog ends with E_FAIL, E_ABORT or S_FALSE, and the new test expects exactly that for all three values.

The most interesting event during the dialog is a change of rack. Take an add-in on rack R1 whose host supplies R2 while the manager is open. Under the present stand-in this sequence cannot be written, because DoModal is over before the test regains control. With the callback, the specifier must hold R2 at once, while racks still contains only R1 after the first choice. The second choice then makes racks R1, R2 and shown 2.

The same sequence with a null rack is the other half of the case. The open manager keeps R1, and the specifier holds nothing. The next choice opens no manager, because the add-in does nothing without a rack. So racks stays at R1 and shown stays at 1. I run both variants through one loop, since only the expected result of the second choice differs.

The expectation that the open manager keeps its rack is sound. The add-in's only data members of its own are the cookie and the specifier, apart from the rack it inherits. It has no member through which it could reach a manager that is already on screen, so a later SetRack can only affect the specifier and the managers that come after it.

Disconnection is the other event worth placing inside the dialog. The callback calls OnDisconnection and then releases the test's own add-in pointer, while the call that opened the dialog is still on the stack. The command target that the host's menus hold should keep the add-in alive through this. The manager must still be alive at that moment, the choice must still return S_OK, and a second choice must open another manager on the same rack.

I extend the failure cases with a recovery step. Once the failing choice has been checked, the test assigns a fresh ManagerRecord, which clears the fault and the counters, and chooses again with the same add-in. It then expects one manager created, racked and shown. The live check has to come before that assignment, because the assignment sets live back to 0 and would hide a leftover manager.

I leave one situation out on purpose, which is choosing the command again from inside the open dialog. I do not know that opening a second manager on top of the first is intended behaviour, and a test would turn an accident into a promise. The callback must also be cleared after the first choice wherever a test chooses twice, since otherwise the same event would run again during the second dialog.

@@ -36,11 +36,19 @@
     bool refuseCreation = false;
     bool refuseRack = false;
     bool withoutDialogInterface = false;
+    HRESULT modalResult = S_OK; // what DoModal answers
+    // What the host does while the dialog is on screen; runs inside DoModal.
+    std::function<void()> whileShown;
+    // Managers made and not yet destroyed.
+    int live = 0;
 };
 
 class FakeManager final : public IRecoveryDlg, public IObjectRackClient {
 public:
-    explicit FakeManager(ManagerRecord& record) : record_(record) {}
+    explicit FakeManager(ManagerRecord& record) : record_(record) { ++record_.live; }
+    ~FakeManager() { --record_.live; }
+    FakeManager(const FakeManager&) = delete;
+    FakeManager& operator=(const FakeManager&) = delete;
 
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override
     {
@@ -82,7 +90,9 @@
         ++record_.shown;
         if (!rack_)
             ++record_.shownWithoutRack;
-        return S_OK;
+        if (record_.whileShown)
+            record_.whileShown();
+        return record_.modalResult;
     }
     STDMETHOD(SetRack)(IObjectRack* rack) override
     {
@@ -173,6 +183,11 @@
         EXPECT_EQ(addin.CoCreateInstance(ClsidOf(kAddinProgId)), S_OK);
     }
 
+    // Whatever a test did, the add-in has let go of every manager it opened.
+    ~AddinHost() { EXPECT_EQ(managers.live, 0) << "a manager outlived its command"; }
+    AddinHost(const AddinHost&) = delete;
+    AddinHost& operator=(const AddinHost&) = delete;
+
     StandinSession& Session() { return session_; }
 
     long ProviderCount()
@@ -270,8 +285,10 @@
     EXPECT_EQ(host.managers.racks[0], host.rack.p);
     EXPECT_EQ(host.managers.shown, 1);
     EXPECT_EQ(host.managers.shownWithoutRack, 0);
+    EXPECT_EQ(host.managers.live, 0) << "the manager goes with its dialog";
     EXPECT_EQ(host.Choose(), S_OK);
     EXPECT_EQ(host.managers.created, 2) << "each choice runs a new manager";
+    EXPECT_EQ(host.managers.live, 0);
     EXPECT_EQ(host.managers.shown, 2);
 }
 
@@ -390,6 +407,93 @@
     EXPECT_TRUE(!host.SpecifierRack());
     EXPECT_EQ(host.Choose(), S_OK);
     EXPECT_EQ(host.managers.created, 1);
+}
+
+// The host changes the add-in's rack while the manager is on screen: the open manager keeps the rack it was
+// opened on, the specifier follows at once, and the next choice goes by the new rack.
+TEST(Addin, ARackChangedWhileTheManagerIsOpenCountsForTheNextChoice)
+{
+    for (const bool another : {true, false}) {
+        SCOPED_TRACE(another ? "another rack" : "no rack");
+        AddinHost host;
+        host.GiveRack(host.rack);
+        ASSERT_EQ(host.Connect(), S_OK);
+        CComPtr<IObjectRack> next;
+        if (another) {
+            ASSERT_EQ(host.Session()->CreateRack(&next), S_OK);
+        }
+        host.managers.whileShown = [&] {
+            EXPECT_EQ(host.managers.live, 1);
+            host.GiveRack(next);
+            EXPECT_TRUE(host.SpecifierRack().IsEqualObject(next));
+        };
+        EXPECT_EQ(host.Choose(), S_OK);
+        host.managers.whileShown = nullptr;
+        std::vector<IObjectRack*> expected{host.rack.p};
+        EXPECT_EQ(host.managers.racks, expected) << "the open manager is not given the new rack";
+        EXPECT_EQ(host.managers.shown, 1);
+        EXPECT_EQ(host.managers.live, 0);
+
+        // The next choice: a manager on the other rack, or none without a rack.
+        if (another)
+            expected.push_back(next.p);
+        EXPECT_EQ(host.Choose(), S_OK);
+        EXPECT_EQ(host.managers.racks, expected);
+        EXPECT_EQ(host.managers.shown, another ? 2 : 1);
+        EXPECT_EQ(host.managers.shownWithoutRack, 0);
+        EXPECT_EQ(host.managers.live, 0);
+    }
+}
+
+// The host disconnects the add-in and lets go of it while the manager is on screen: the dialog runs to its
+// end, and the command target the host's menus hold still opens the next one.
+TEST(Addin, ADisconnectionWhileTheManagerIsOpenLetsItFinish)
+{
+    AddinHost host;
+    host.GiveRack(host.rack);
+    ASSERT_EQ(host.Connect(), S_OK);
+    host.managers.whileShown = [&] {
+        EXPECT_EQ(host.addin->OnDisconnection(), S_OK);
+        host.addin.Release();
+        EXPECT_EQ(host.managers.live, 1) << "the open manager stays";
+    };
+    EXPECT_EQ(host.Choose(), S_OK);
+    host.managers.whileShown = nullptr;
+    EXPECT_EQ(host.managers.shown, 1);
+    EXPECT_EQ(host.managers.live, 0);
+
+    EXPECT_EQ(host.Choose(), S_OK);
+    EXPECT_EQ(host.managers.shown, 2);
+    const std::vector<IObjectRack*> expected = {host.rack.p, host.rack.p};
+    EXPECT_EQ(host.managers.racks, expected);
+    EXPECT_EQ(host.managers.live, 0);
+}
+
+// However the dialog ends, the host's command succeeds and the next choice opens a new manager.
+TEST(Addin, TheDialogsResultIsNotTheCommandsResult)
+{
+    struct ResultCase {
+        const char* name;
+        HRESULT result;
+    };
+    const std::vector<ResultCase> cases = {
+        {"failed", E_FAIL},
+        {"aborted", E_ABORT},
+        {"succeeded with S_FALSE", S_FALSE},
+    };
+    AddinHost host;
+    host.GiveRack(host.rack);
+    ASSERT_EQ(host.Connect(), S_OK);
+    int choices = 0;
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.managers.modalResult = c.result;
+        EXPECT_EQ(host.Choose(), S_OK);
+        ++choices;
+        EXPECT_EQ(host.managers.created, choices);
+        EXPECT_EQ(host.managers.shown, choices) << "the dialog is shown once, not tried again";
+        EXPECT_EQ(host.managers.live, 0);
+    }
 }
 
 TEST(Addin, AnswersForItsOwnCommandOnly)
@@ -480,6 +584,15 @@
         EXPECT_EQ(host.managers.created, c.created);
         EXPECT_EQ(host.managers.racks.size(), c.racked);
         EXPECT_EQ(host.managers.shown, 0);
+        EXPECT_EQ(host.managers.live, 0) << "a manager that cannot be shown is let go";
+
+        // With the fault gone, the same add-in opens the manager.
+        host.managers = ManagerRecord{};
+        EXPECT_EQ(host.Choose(), S_OK);
+        EXPECT_EQ(host.managers.created, 1);
+        EXPECT_EQ(host.managers.racks, std::vector<IObjectRack*>{host.rack.p});
+        EXPECT_EQ(host.managers.shown, 1);
+        EXPECT_EQ(host.managers.shownWithoutRack, 0);
     }
 }
 
